The overlay panel tests check the transcribe, generate-report and discard buttons only when a pending take and a possible report are both there or both absent. A button tied to the wrong one of these two conditions would pass unnoticed. Cover the two mixed situations, checking which of the three buttons are enabled and which commands reach the host when they are pressed.

The panel state carries two separate flags, hasPendingRecord and canGenerateReport. In OverlayPanelViewStore, transcribeEnabled and discardEnabled depend on the first, generateReportEnabled depends on the second, and isBusy switches all three off. The existing tests that look at these buttons probably keep the two flags equal, so they cannot tell one flag from the other. If the view bound the generate-report button to transcribeEnabled, for instance, a test with equal flags would give the same result as with the right binding. Only states in which the flags differ can show that mistake.

I want two cases on one loaded panel: a pending take without a possible report, and the reverse. Each case sends its state, compares isEnabled on the three buttons with the flags, and then presses all three. Checking the store's getters alone would be simpler, but it would leave out the QML bindings, which is where two buttons are most easily swapped. The presses also show that each enabled button sends its own command and that a disabled one sends none.

Proving that nothing was sent needs an end marker. sentCommands returns as soon as the list has the expected size, so the caller has to know the count beforehand, and a wrong command can end the wait early. With an expected size of 1 and a list that holds just transcribe, it returns at once, even if more commands are on their way. For the new cases I prefer a fixture helper that presses the grip last and waits until startDrag is the last command received. Ports deliver in order, so whatever the earlier presses sent is already in the list by then. The helper also empties the host's list, so the second case starts clean. If startDrag does not come, the wait ends after 2000 ms and the comparison shows what is there. sentCommands stays as it is for the tests that use it.

With hasPendingRecord true and canGenerateReport false, the expected list is transcribe, discard, startDrag. If the generate-report button followed the pending take by mistake, generateReport would stand between transcribe and discard, and the comparison would fail. With the flags the other way round, the list is generateReport, startDrag. A discard button bound to the wrong flag would then add discard before startDrag, and its isEnabled check would fail as well.

The panel's hello has to be received and cleared before the first case, or it would head that case's list. The recorder is recording in both cases, so the flags are the only difference between the two states. Since those states differ, receive cannot return for the second case while the store still holds the first. isBusy keeps its default of false, because the busy panel is a separate matter. No application code has to change, as the getters already keep the two conditions apart.

@@ -161,6 +161,18 @@
         return host_.commands;
     }
 
+    // Presses the grip and returns the commands received up to its startDrag, which is the last
+    // one. Ports deliver in order, so whatever the presses before it sent is in the list too. The
+    // host's list is left empty for the next round.
+    std::vector<OverlayAction> commandsUpToGrip()
+    {
+        click("overlayGrip");
+        waitUntil([&] { return !host_.commands.empty() && host_.commands.back() == OverlayAction::startDrag; }, 2000);
+        const std::vector<OverlayAction> sent = host_.commands;
+        host_.commands.clear();
+        return sent;
+    }
+
     // Built with the fixture, and so before loadPanel, which lets the panel find the host's port
     // and say hello.
     FakeHost host_;
@@ -352,6 +364,38 @@
     // four buttons would stand in the list before startDrag and fail the comparison.
     click("overlayGrip");
     EXPECT_EQ(sentCommands(1), std::vector<OverlayAction>{OverlayAction::startDrag});
+}
+
+TEST_F(OverlayPanelTest, APendingTakeAndAPossibleReportEnableTheirOwnButtons)
+{
+    loadPanel();
+    sentCommands(1);
+    host_.commands.clear();
+    struct Case {
+        bool pending;
+        bool report;
+        std::vector<OverlayAction> sent;
+    };
+    // The two flags differ in each case, so a button that follows the wrong one shows up.
+    const Case cases[] = {
+        {true, false, {OverlayAction::transcribe, OverlayAction::discard, OverlayAction::startDrag}},
+        {false, true, {OverlayAction::generateReport, OverlayAction::startDrag}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending ? "pending take only" : "possible report only");
+        OverlayPanelState state;
+        state.recorderState = OverlayRecorderState::recording;
+        state.hasPendingRecord = c.pending;
+        state.canGenerateReport = c.report;
+        state.labels = frenchLabels();
+        receive(state);
+        EXPECT_EQ(item("overlayTranscribeButton")->isEnabled(), c.pending);
+        EXPECT_EQ(item("overlayGenerateReportButton")->isEnabled(), c.report);
+        EXPECT_EQ(item("overlayDiscardButton")->isEnabled(), c.pending);
+        for (const char* button : {"overlayTranscribeButton", "overlayGenerateReportButton", "overlayDiscardButton"})
+            click(button);
+        EXPECT_EQ(commandsUpToGrip(), c.sent);
+    }
 }
 
 TEST(OverlayPanelElapsed, WritesMinutesAndSecondsWithTwoDigitsAtLeast)
